The reading tests for source files feed their input through the in-memory file system, so nothing in them sets where one read stops and the next begins. An input file may return fewer bytes than it is asked for, and a CR LF pair, an overlong line or a Ctrl-Z can then fall across two reads.

Please extend the tests so that the line rules, the cutting of long lines, the line limits, early stopping on a long run of lines and a failing read are also checked when input arrives in small portions. The existing checks must stay as they are.

The tests for `read_source` already cover the rules for line ends, the cut at 28 characters, the limit of 201 stored lines and a read that fails. What they do not control is how the bytes arrive. As the header comment says, the reading tests push raw bytes through a fake file system. A short input such as "AB\r\nCD\r\n" therefore most likely reaches the reader in a single call.

The interface promises less than that. `InputFile::read` returns a `ReadResult`, and only a `count` of 0 without failure means the end of the file. A count smaller than the requested size is legal and says nothing about the end. A reader that works on full buffers but loses its place at a buffer boundary breaks that contract, and the present cases would probably not notice.

The most delicate spot is the CR LF pair. A CR ends a line on its own, and a LF directly after it belongs to the same line end, whereas a lone LF is an ordinary character. The reader therefore has to know about the CR when it meets the LF, even if a new read lies between them. If it forgets, the LF turns up as the first character of the next line, which is wrong text rather than a crash.

A concrete input shows the difference. Delivered at most three bytes at a time, "AB\r\nCD\r\n" arrives as "AB\r", then "\nCD", then "\r\n". The right answer is still the two lines "AB" and "CD". A reader that drops its state between reads would store "\nCD" as the second line, and one that took a short count for the end of the file would stop at "AB". The present table states the right lines for these bytes, but it does not force that split.

I want an input file whose portion size the test chooses. `PiecewiseInput` holds a view of the bytes, a position and a portion size, and each read copies the smaller of the requested size and the portion. At the end `copy` yields 0 bytes without failure, which is exactly the end signal the interface defines. It sits beside the test helpers and needs nothing from the program beyond `InputFile` and `ReadResult`.

The alternative would be another switch on `FakeFileSystem`, which already carries injected failures such as `fail_read_at`. That class is shared support code, and a portion size there would concern scenario tests that have no use for it. `read_source` takes an `InputFile&` directly, so the tests can do without a file system here. The test file already implements `OutputFile` for its writing tests, so a small input counterpart fits its habits.

For most inputs I compare two loads of the same bytes, one through the existing `load` and one for each portion size. `expect_same_in_pieces` checks that the lines are equal and that all four fields of `LoadReport` agree, including `last_line_read`. The expected values then stay in the existing checks, and the comparison adds the claim that delivery makes no difference. A scoped trace names the input and the portion size, because a bare mismatch inside a loop would be hard to place.

The portion sizes are chosen, not random. Size 1 puts a boundary between every two bytes, and 2, 3 and 7 shift the boundaries against the line ends. Sizes 28, 29 and 30 lie around the width at which a line is cut, and 80 and 81 lie around the point after which the rest of a long line is skipped. With 29 characters followed by CR LF, a portion of 30 bytes ends exactly between the CR and the LF.

A pure comparison has one weakness, which is that both loads could be wrong in the same way. I therefore also want a few splits with their expected lines written out in `LineEndsSplitBetweenReads`. One case has two full lines of 28 characters and then "END.", in portions of 29 bytes. The first read ends with a CR, the second is a LF and the next 28 characters, and the third starts with the CR of the second line. The result must be both full lines and "END.", with no `long_lines` report, since a stray LF would make the second line one character too long.

The same table covers a lone CR as the last byte of a read, where the reader has to look into the next read and find "CD" instead of a LF. It covers a LF as the last byte before a CR, which has to stay in its line. It also covers a Ctrl-Z as the first byte of a read, after which nothing more may be stored. All three expectations follow from rules that the `LineRules` table already states, so they ask for no new behaviour.

The line limits deserve the same treatment because they depend on counting across the whole input. The four inputs in `LineLimits` have 201 lines, 202 lines, 206 lines before a long one and 205 lines before a long one. Loading them in portions must give the same `too_long`, `long_lines` and `last_line_read`. A reader that counted reads instead of lines somewhere would show up here, because one-byte portions take over a thousand reads.

Early stopping needs a check of its own, since the comparison leaves the byte count out on purpose. How far the reader runs ahead may legitimately depend on the size of the reads. For the large input I only ask that portions of 512 bytes also end with `last_line` at 200, with `too_long` set and with fewer than 64 * 1024 bytes taken. `PiecewiseInput` keeps a `string_view`, so this does not copy the hundred megabytes again.

A failing read matters too, because bytes already handed over must not be lost. `PiecewiseInput` hands out everything before `fail_at` and then returns a count of 0 with `failed` set. For "AB\r\nCD\r\nEF\r\n" with a failure at offset 5 and portions of two bytes, the reads give 2, 2 and 1 bytes, and the fourth fails. The lines must be "AB" and "C" with `read_failed` set, as the existing check demands. I leave other failure offsets alone, because what should be stored after a failure directly behind a CR is not settled by any rule I know of.

I expect all of this to pass with the program as it is, since it asks only for what the interface and the existing rules already promise. That still has to be confirmed by running the tests, as the reader's own code is not something I am relying on here. No existing check changes, and the header comment gains a sentence about the second way of feeding the reader. The only other need is the standard headers for `std::min`, `std::size_t` and `std::string_view`.

@@ -3,8 +3,14 @@
  * bytes through a fake file system into read_source, then compare the stored lines, the report
  * flags and the number of bytes consumed. The writing tests hand a filled buffer to write_source
  * and collect its output in memory, and the round trip feeds that output back through the reader.
+ * Most reading tests also repeat their input through a file that hands it out in small pieces, since
+ * a read may return fewer bytes than it was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp865.h"
 #include "text/text_buffer.h"
@@ -48,6 +54,58 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An input file that hands out at most `piece` bytes per read, however large the reader's buffer
+// is. A count of 0 without failure comes only at the end, as InputFile asks. With fail_at set, the
+// bytes before that offset are handed out first and the read after them fails.
+struct PiecewiseInput : InputFile {
+  ReadResult read(char* buffer, std::size_t size) override {
+    ReadResult r;
+    if (fail_at >= 0 && position >= fail_at) {
+      r.failed = true;
+      return r;
+    }
+    std::size_t wanted = std::min(size, piece);
+    if (fail_at >= 0) wanted = std::min(wanted, static_cast<std::size_t>(fail_at - position));
+    r.count = bytes.copy(buffer, wanted, static_cast<std::size_t>(position));
+    position += static_cast<long>(r.count);
+    return r;
+  }
+  std::string_view bytes;
+  std::size_t piece = 1;
+  long position = 0, fail_at = -1;
+};
+
+Loaded load_in_pieces(std::string_view bytes, std::size_t piece, long fail_at = -1) {
+  PiecewiseInput file;
+  file.bytes = bytes;
+  file.piece = piece;
+  file.fail_at = fail_at;
+  Loaded l;
+  clear_text(l.text);
+  l.report = read_source(l.text, file);
+  l.bytes_read = file.position;
+  return l;
+}
+
+// The small sizes shift the read boundaries against the line ends; the others lie around the cut
+// at 28 characters and around the 80 after which the rest of a line is skipped.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 28, 29, 30, 80, 81};
+
+// The bytes must load alike whether they come through the fake file system or in pieces. The
+// number of bytes consumed is left out: reading ahead may depend on the size of the reads.
+void expect_same_in_pieces(const std::string& bytes, const char* what, long fail_at = -1) {
+  const Loaded whole = load(bytes, fail_at);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(std::string(what) + ", in pieces of " + std::to_string(piece));
+    const Loaded l = load_in_pieces(bytes, piece, fail_at);
+    EXPECT_EQ(lines_of(l.text), lines_of(whole.text));
+    EXPECT_EQ(l.report.last_line_read, whole.report.last_line_read);
+    EXPECT_EQ(l.report.read_failed, whole.report.read_failed);
+    EXPECT_EQ(l.report.too_long, whole.report.too_long);
+    EXPECT_EQ(l.report.long_lines, whole.report.long_lines);
+  }
+}
 
 // Some literals are split after \x1A because a hex escape swallows every hex digit that follows,
 // so a D or A behind it would change the character. The NUL case passes explicit lengths, 7 and 5,
@@ -73,6 +131,7 @@
     Loaded l = load(c.bytes);
     EXPECT_EQ(lines_of(l.text), c.lines) << c.what;
     EXPECT_FALSE(l.report.read_failed || l.report.too_long || l.report.long_lines) << c.what;
+    expect_same_in_pieces(c.bytes, c.what);
   }
 }
 
@@ -86,6 +145,34 @@
   // 200 characters: the rest after 80 is skipped up to the CR, then reading goes on.
   l = load(std::string(200, 'y') + "\r\nNEXT");
   EXPECT_EQ(lines_of(l.text), (Lines{std::string(28, 'y'), "NEXT"}));
+
+  expect_same_in_pieces(std::string(29, 'x') + "\r\nNEXT\r\n", "29 characters");
+  expect_same_in_pieces(std::string(28, 'x'), "28 characters");
+  expect_same_in_pieces(std::string(200, 'y') + "\r\nNEXT", "200 characters");
+}
+
+// The expected lines are written out here, so that these splits stay pinned down even if loading
+// whole and loading in pieces went wrong alike.
+TEST(ReadSource, LineEndsSplitBetweenReads) {
+  const std::string full(28, 'w');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t piece;
+    Lines lines;
+  } cases[] = {
+      {"a read ends between CR and LF", "AB\r\nCD\r\n", 3, {"AB", "CD"}},
+      {"a read starts with CR LF", "AB\r\nCD\r\n", 2, {"AB", "CD"}},
+      {"a read ends with a lone CR", "AB\rCD", 3, {"AB", "CD"}},
+      {"a read ends with a LF before the CR", "AB\n\r\nCD", 3, {"AB\n", "CD"}},
+      {"a read starts with Ctrl-Z", "AB\r\nC\x1A" "D\r\nEF\r\n", 5, {"AB", "C"}},
+      {"full lines, split at the line end", full + "\r\n" + full + "\r\nEND.", 29, {full, full, "END."}},
+  };
+  for (const Case& c : cases) {
+    const Loaded l = load_in_pieces(c.bytes, c.piece);
+    EXPECT_EQ(lines_of(l.text), c.lines) << c.what;
+    EXPECT_FALSE(l.report.read_failed || l.report.too_long || l.report.long_lines) << c.what;
+  }
 }
 
 // Without a CR the whole input is one line of 29 characters, 6 + 9 + 9 + 5. The cut at 28 drops
@@ -123,6 +210,11 @@
   EXPECT_FALSE(l.report.long_lines);
   l = load(numbered_lines(205) + std::string(100, 'z') + "\r\n");
   EXPECT_TRUE(l.report.long_lines);  // line 206 is still read
+
+  expect_same_in_pieces(numbered_lines(201), "201 lines");
+  expect_same_in_pieces(numbered_lines(202), "202 lines");
+  expect_same_in_pieces(numbered_lines(206) + std::string(100, 'z') + "\r\n", "long line 207");
+  expect_same_in_pieces(numbered_lines(205) + std::string(100, 'z') + "\r\n", "long line 206");
 }
 
 TEST(ReadSource, HugeInputIsNotReadToTheEnd) {
@@ -135,6 +227,11 @@
   // The 206 short lines take 1128 bytes, so the limit leaves ample room for read-ahead yet fails
   // if the reader runs through the input.
   EXPECT_LT(l.bytes_read, 64 * 1024);
+  // Short reads must not make the reader go on for longer.
+  const Loaded pieces = load_in_pieces(many, 512);
+  EXPECT_EQ(pieces.text.last_line, 200);
+  EXPECT_TRUE(pieces.report.too_long);
+  EXPECT_LT(pieces.bytes_read, 64 * 1024);
 
   // 100 MB without a CR (a binary or a Unix text): one line, read up to a bound.
   l = load(std::string(100'000'000, '\0'));
@@ -149,6 +246,8 @@
   Loaded l = load("AB\r\nCD\r\nEF\r\n", 5);
   EXPECT_TRUE(l.report.read_failed);
   EXPECT_EQ(lines_of(l.text), (Lines{"AB", "C"}));
+  // The same when the five bytes come in several reads and a later read fails.
+  expect_same_in_pieces("AB\r\nCD\r\nEF\r\n", "a failure at byte 5", 5);
 }
 
 // A recording output file, with a failing write.
